Checking the pixel data of a raster fails with "cannot read" when the stream's end has no position that a `long` can hold, as with a file over 2 GiB where `long` has 32 bits. A complete raster is then refused because of its size. The check should accept such a raster, and still report missing rows, even if that takes reading the data through.

`check_pixel_data` has two ways of working. At 8 bits per pixel with fewer than 256 colours it reads each row and checks the indices. In the other cases it seeks to the end, takes `ftell` and compares the distance from `first_row_at` with `height_ * stored_row_size_`. The second way depends on the end having a position that fits a `long`. Where `long` has 32 bits, `ftell` cannot give a position past 2147483647, so `end` is negative and `fail_reading` throws. The raster itself may be complete, and the row-reading branch only needs a tellable position for the first row, not for the end.

Take `height_` 12000 and `stored_row_size_` 196608, which makes 2359296000 bytes of rows. With a 32-bit `long`, the present code throws a "cannot read" error before it compares anything. Under the new code `bytes_to_end` returns -1, the stream goes back to `first_row_at`, and 12000 calls of `read_stored_row` succeed. If the last 1000 bytes are missing, reading should stop in the last row, with 195608 of its 196608 bytes present. For a small file nothing changes: with rows of 6 bytes, 4 rows expected and 20 bytes available, `rows_read_` still becomes 3 and `fail_short_row` still gets 2.

I could use the platforms' 64-bit seek functions instead, but they have different names on Windows and POSIX and would bring conditional compilation into code that uses only standard stdio here. The loop over `read_stored_row` already exists and needs no end position, so I make it the fallback. It costs a full read of the pixel data, but only where measuring fails; a measurable stream keeps the quick comparison. The fallback covers a failing seek to the end as well as a failing `ftell`, because in both cases the length is unknown while the rows may still be readable.

Some details need care. By the time measuring fails, the stream may already stand at the end, so it must return to `first_row_at` before the loop starts, and if that seek fails, `fail_reading` is still right. A failed seek may also leave the stream's error indicator set, which could turn a later short read into a read error, so I call `clearerr` first. A real read error will probably show up again during the reading. The loop must check colour indices only when `indices_matter` is true, since at 1 and 24 bits the bytes are not indices. An end before the first row must still count as 0 bytes, so that rule moves into the helper together with its `std::min`.

A test does not need a huge file. A custom stream whose seek to the end fails, while seeks to a fixed position work, takes the same path. It should pin down that a complete raster passes and that the first row can be read afterwards, because the stream is returned to `first_row_at`. It should also pin down that a truncated raster gives the same error as it does on an ordinary stream. Existing cases with small files keep covering the measured path.

@@ -31,6 +31,16 @@
     // off and where. A stream error is told apart by ferror and reported at once.
     if (got < size && std::ferror(input)) fail_reading();
     return got;
+}
+
+// The bytes between the position from and the end of the input, or -1 if stdio cannot tell: where
+// long has 32 bits, an end past 2 GiB has no position. Leaves the stream away from from.
+long bytes_to_end(std::FILE* input, long from) {
+    if (std::fseek(input, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(input);
+    if (end < 0) return -1;
+    // An end before from counts as 0 bytes, so that a negative result always means unknown.
+    return end - std::min(end, from);
 }
 
 } // namespace
@@ -166,27 +176,26 @@
     const std::uint64_t first_row_offset = offset_;
     // With a full palette of 256 colours a byte cannot be out of range, so the length alone
     // decides, as it does at 1 and 24 bits.
-    if (bits_per_pixel_ == 8 && colour_count_ < raster_palette_colours) {
-        // The indices must be read to be checked.
+    const bool indices_matter = bits_per_pixel_ == 8 && colour_count_ < raster_palette_colours;
+    const long available = indices_matter ? -1 : bytes_to_end(input_, first_row_at);
+    if (available < 0) {
+        // The rows must be read: to check their indices, or because the length is unknown.
+        if (!indices_matter) {
+            // The attempt to measure may have moved the stream and set its error indicator.
+            std::clearerr(input_);
+            if (std::fseek(input_, first_row_at, SEEK_SET) != 0) fail_reading();
+        }
         while (rows_read_ < height_) {
             read_stored_row();
-            check_colour_indices();
-        }
-    } else {
-        if (std::fseek(input_, 0, SEEK_END) != 0) fail_reading();
-        const long end = std::ftell(input_);
-        if (end < 0) fail_reading();
-        // An end before the current position counts as 0 bytes instead of wrapping round to a huge
-        // unsigned number.
-        const auto available = std::uint64_t(end - std::min(end, first_row_at));
-        if (available < std::uint64_t(height_) * stored_row_size_) {
-            // Sets the state that reading row by row would have reached. With rows of 6 bytes and
-            // 20 bytes left, 3 rows are complete and the message names row 4, after 2 of its 6
-            // bytes.
-            rows_read_ = int(available / stored_row_size_);
-            offset_ += std::uint64_t(rows_read_) * stored_row_size_;
-            fail_short_row(std::size_t(available % stored_row_size_));
-        }
+            if (indices_matter) check_colour_indices();
+        }
+    } else if (std::uint64_t(available) < std::uint64_t(height_) * stored_row_size_) {
+        // Sets the state that reading row by row would have reached. With rows of 6 bytes and
+        // 20 bytes left, 3 rows are complete and the message names row 4, after 2 of its 6
+        // bytes.
+        rows_read_ = int(std::size_t(available) / stored_row_size_);
+        offset_ += std::uint64_t(rows_read_) * stored_row_size_;
+        fail_short_row(std::size_t(available) % stored_row_size_);
     }
     if (std::fseek(input_, first_row_at, SEEK_SET) != 0) fail_reading();
     offset_ = first_row_offset;
